Writing a snippet field by key can silently wipe it when the value is of the wrong kind. A number written to `identifier`, `installationPath`, `creatorURL` or `sourceURL` clears the string. An array or dictionary written to `revision`, `minimumApplicationVersion` or `sortPriority` resets it to 0, and one written to `universal` turns the flag off. Such a write should leave the field as it is, record no undo step, announce nothing and log the key and the kind it got. Nil should still clear the string fields, and numbers, flags and strings should still be accepted for the numeric fields and the flag.

The key table pairs each key with a getter and a small lambda that converts the incoming `Value` and hands the result to the public setter. For the four string keys the conversion is `optionalStringWithValue`, which answers nothing both for nil and for a value of any other kind. For the numeric keys it is `integerValue()`, and for `universal` it is `boolValue()`. These are coercing accessors that answer 0 or false for anything that is not a number, a flag or a string.

The cause is that a failed conversion looks exactly like a legitimate value once it reaches the setter. `setIdentifier` receives an empty optional and cannot tell whether the caller asked to clear the identifier or passed a number by mistake. It therefore does what it would do for a real clear, and the old string is gone from the field. This matters most for `identifier`, because a show whose description has an identifier is what counts as a snippet, so one bad write by key changes what the show is.

Suppose `identifier` is "com.example.snippet" and somebody calls `setValueForKey(Value(5), "identifier")`. Under the present lines the lambda passes an empty optional to `setIdentifier`, and the field becomes nil. With `canBeString` in front, the integer is neither nil nor a string, so the setter is not called, the identifier stays "com.example.snippet", and the log names the key and the kind. Likewise, if `revision` is 4 and an array is written to it, `integerValue()` gives 0 today and the revision becomes 0. With `canBeNumber` the array is refused and the revision stays 4.

The check belongs in the lambdas, before the conversion, because that is the last point where the kind of the value is still known. The public setters take a typed optional, integer or bool, so they are too late. Changing `optionalStringWithValue` itself would be wrong, since it is a shared helper whose stated job is to answer nothing for an entry of another kind, and readers elsewhere probably rely on that. One general check in `setValueForKey` is also possible, but it would have to work out from the key name which kind is wanted and make an exception for `displayNames`, whereas each table entry already knows its own kind.

I also consider throwing, for example by using `asString()` in the lambdas. That would turn a write that completes today into an exception for whoever sets the key, which is a harsher change than the problem needs. Refusing and logging is gentler, and it is probably also how `setDisplayNames` treats a value it cannot store. That is why its table entry can keep passing the value straight through.

Nil needs care. For the string keys it is a proper way to clear the field, so `canBeString` accepts it and `optionalStringWithValue` still turns it into an empty optional. The numeric keys and `universal` leave the table's `scalar` flag at its default, so `KeyTable` sends a null value to `setNilValueForKey` before these lambdas run, and `canBeNumber` does not have to deal with it. Strings stay acceptable for the numeric keys because the coercing accessors read numeric text: writing "7" to `revision` gives 7 before and after.

A refused write must still count as handled. `set()` answers true for every key the table holds, whatever its setter did, so `setValueForKey` does not pass the refused value on to the base class. The comment there should say so, since a reader could otherwise expect a refusal to fall through. The comment above the table also needs to mention the kind check, because a write by key is no longer only a conversion followed by a direct call.

A test should write a wrong kind to one string key, one integer key and `universal` after giving each a non-default value, then expect the old values. With a document that records undo, it should also expect no new undo step and no announcement, which follows from the public setter not being called. Beside that it should pin down what stays accepted: nil clears `identifier`, "7" sets `revision` to 7, and a plain number sets `sortPriority`.

@@ -5,7 +5,8 @@
  * copying write the storage directly and do neither. The plist form is archive data, not a
  * dictionary: plist() archives the element itself, and initWithPlist decodes a second element from
  * that data and takes over its fields. The display names are kept as a dictionary on each of these
- * paths, with nil turned into an empty one.
+ * paths, with nil turned into an empty one. A value set by key whose kind the field cannot take is
+ * logged and leaves the field as it is.
  */
 #include <PVCore/model/PVSnippetInfo.h>
 
@@ -28,29 +29,61 @@
 // count as a use of this constant.
 const bool registeredForArchives = (PVModelElement::registerCodingClass<PVSnippetInfo>(), true);
 
+// Whether a value set by key can go to a string field: a string, or nil to clear it. Any other kind
+// is logged, since optionalStringWithValue would turn it into nil and wipe the field.
+bool canBeString(const Value& value, const char* key) {
+    if (value.isNull() || value.isString()) return true;
+    VQLog("PVSnippetInfo: %s must be a string, not a %s", key, Value::kindName(value.kind()));
+    return false;
+}
+
+// The same for a number or flag field: the kinds the coercing accessors read. They would answer 0
+// or false for any other kind. Nil does not get here, the table sends it to setNilValueForKey.
+bool canBeNumber(const Value& value, const char* key) {
+    if (value.isNumber() || value.isString()) return true;
+    VQLog("PVSnippetInfo: %s must be a number, not a %s", key, Value::kindName(value.kind()));
+    return false;
+}
+
 // Maps each key to a getter and to the public setter, so a value set by key gets the same equality
-// check, undo step and announcement as a direct call. The table is a function static, built once
-// at the first lookup.
+// check, undo step and announcement as a direct call. A value of an unfit kind never reaches the
+// setter. The table is a function static, built once at the first lookup.
 const platform::KeyTable<PVSnippetInfo>& keyTable() {
     static const platform::KeyTable<PVSnippetInfo> table{
         {"identifier", [](const PVSnippetInfo& s) { return valueWithOptionalString(s.identifier()); },
-         [](PVSnippetInfo& s, const Value& v) { s.setIdentifier(optionalStringWithValue(v)); }, false},
+         [](PVSnippetInfo& s, const Value& v) {
+             if (canBeString(v, "identifier")) s.setIdentifier(optionalStringWithValue(v));
+         },
+         false},
         {"revision", [](const PVSnippetInfo& s) { return Value(long(s.revision())); },
-         [](PVSnippetInfo& s, const Value& v) { s.setRevision(v.integerValue()); }},
+         [](PVSnippetInfo& s, const Value& v) { if (canBeNumber(v, "revision")) s.setRevision(v.integerValue()); }},
         {"minimumApplicationVersion", [](const PVSnippetInfo& s) { return Value(long(s.minimumApplicationVersion())); },
-         [](PVSnippetInfo& s, const Value& v) { s.setMinimumApplicationVersion(v.integerValue()); }},
+         [](PVSnippetInfo& s, const Value& v) {
+             if (canBeNumber(v, "minimumApplicationVersion")) s.setMinimumApplicationVersion(v.integerValue());
+         }},
         {"installationPath", [](const PVSnippetInfo& s) { return valueWithOptionalString(s.installationPath()); },
-         [](PVSnippetInfo& s, const Value& v) { s.setInstallationPath(optionalStringWithValue(v)); }, false},
+         [](PVSnippetInfo& s, const Value& v) {
+             if (canBeString(v, "installationPath")) s.setInstallationPath(optionalStringWithValue(v));
+         },
+         false},
         {"displayNames", [](const PVSnippetInfo& s) { return s.displayNames(); },
          [](PVSnippetInfo& s, const Value& v) { s.setDisplayNames(v); }, false},
         {"universal", [](const PVSnippetInfo& s) { return Value(s.isUniversal()); },
-         [](PVSnippetInfo& s, const Value& v) { s.setUniversal(v.boolValue()); }},
+         [](PVSnippetInfo& s, const Value& v) { if (canBeNumber(v, "universal")) s.setUniversal(v.boolValue()); }},
         {"sortPriority", [](const PVSnippetInfo& s) { return Value(long(s.sortPriority())); },
-         [](PVSnippetInfo& s, const Value& v) { s.setSortPriority(v.integerValue()); }},
+         [](PVSnippetInfo& s, const Value& v) {
+             if (canBeNumber(v, "sortPriority")) s.setSortPriority(v.integerValue());
+         }},
         {"creatorURL", [](const PVSnippetInfo& s) { return valueWithOptionalString(s.creatorURL()); },
-         [](PVSnippetInfo& s, const Value& v) { s.setCreatorURL(optionalStringWithValue(v)); }, false},
+         [](PVSnippetInfo& s, const Value& v) {
+             if (canBeString(v, "creatorURL")) s.setCreatorURL(optionalStringWithValue(v));
+         },
+         false},
         {"sourceURL", [](const PVSnippetInfo& s) { return valueWithOptionalString(s.sourceURL()); },
-         [](PVSnippetInfo& s, const Value& v) { s.setSourceURL(optionalStringWithValue(v)); }, false},
+         [](PVSnippetInfo& s, const Value& v) {
+             if (canBeString(v, "sourceURL")) s.setSourceURL(optionalStringWithValue(v));
+         },
+         false},
     };
     return table;
 }
@@ -307,7 +340,7 @@
 
 void PVSnippetInfo::setValueForKey(const Value& value, const std::string& key) {
     // set() reports whether the table had the key, so the base is asked only for keys not handled
-    // here.
+    // here. A value refused for its kind counts as handled.
     if (!keyTable().set(*this, key, value)) PVModelElement::setValueForKey(value, key);
 }
 
